The screenshots show a running trace only early on, seven seconds into a twenty-second countdown. Add another picture of the control center with that same trace almost run out, so the display's final seconds can be reviewed too. The existing trace picture must stay as it is.

The `aControl-trace` scene starts a trace on a server whose `traceSeconds` is 20 and calls `window->traceTick()` exactly seven times, so about 13 seconds remain when the window is handed over. No later moment of the countdown can be had from it, because the count is fixed in the loop. Yet the end of a trace is where the display matters most to the player: a tick updates the counter, the warnings, the light and the bar, and with few seconds left the light is probably red and the bar nearly gone.

The two pictures should differ in one thing only, the time elapsed. I therefore turn the scene's body into a function, `buildTracedControlCenter`, that takes the number of seconds, and let two one-line scenes call it. Copying the whole lambda would be quicker, but the address, trace length and flash timer handling could then drift apart. Shortening `traceSeconds` instead would also leave few seconds, but it would show a different trace rather than the same one later.

With 7, the loop makes the same seven calls as now, and the scene keeps its name `aControl-trace`, so that picture is unaffected. With 17, about 3 seconds remain of the 20, which gives the new `aControl-trace-late`. The argument has to stay below 20, since a trace that runs out catches the agent and closes the control center; the function's comment says so. 17 leaves some margin while still being clearly the end.

The flash timer is stopped after the ticks in both scenes, which matters at least as much in the late one, where a warning may have started a flash. Both scenes also clear the desktop before returning. Each needs a fresh game state, which the renderer probably resets between scenes. A check should confirm that both scenes are registered, and that `traceState` is still running with 13 and 3 seconds left respectively.

@@ -82,20 +82,28 @@
     return window;
 });
 
-static ScreenshotScene traceScene("aControl-trace", [] {
+// Builds the control center with a 20-second trace that has run for the given number of seconds.
+// The number stays below 20: a trace that runs out catches the agent and closes the window.
+static ControlCenter* buildTracedControlCenter(int seconds)
+{
     ControlCenter* window = buildControlCenter();
     ServerRecord server;
     server.address = QStringLiteral("17.203.4.255");
     server.traceSeconds = 20;
     Trace::startTrace(server, 0, TraceOwner::Connection);
-    // Seven direct calls to traceTick advance the trace without waiting on any timer.
-    for (int second = 0; second < 7; ++second)
+    // Direct calls to traceTick, one per second, advance the trace without waiting on any timer.
+    for (int second = 0; second < seconds; ++second)
         window->traceTick();
     // The flash timer is stopped so the caption bar cannot change while render processes events
     // before the grab.
     window->captionBar->flashTimer.stop();
     setDesktop(nullptr);
     return window;
-});
+}
+
+static ScreenshotScene traceScene("aControl-trace", [] { return buildTracedControlCenter(7); });
+
+// The same trace in its last seconds, just before the agent is caught.
+static ScreenshotScene lateTraceScene("aControl-trace-late", [] { return buildTracedControlCenter(17); });
 
 static ScreenshotScene dieScene("xDie", [] { return new CaughtScreen; });
